The rules for partner passes repeat themselves, and comments ask the next maintainer to keep the copies equal. The pass code alphabet is spelled out in two regular expressions, the 0.004 pound limit stands in three functions, and rounding to pence is done in two places. If one copy changes alone, a recorded pass code may not be recognised in its discount reason, or a pass may count as giving something while nothing comes off the bill. Please have each of these rules stated once, and make partnerReason easier to read. Results and reason texts must stay exactly as they are.

The rules for partner passes depend on some facts that the code states more than once. The comment above passCode says that allowanceFaceValue repeats the alphabet and that the two must agree, and the comment above partnerGivesSomething asks the reader to keep three limits equal. Both comments are accurate, but they only ask for care. Nothing in the code makes the copies agree, so I want the functions to share one definition and the comments to explain the rule instead of warning about its copies.

The alphabet matters most. passCode decides whether a text is a usable code, and allowanceFaceValue looks for "#" followed by such a code to find the allowance in a reason. If someone allowed another character in passCode only, a code with that character would be accepted and written, but its reason would no longer be recognised as an allowance. The checkout uses isAllowanceReason on split discount reasons and falls back to the stored amount when allowanceFaceValue finds nothing, so such a mismatch would probably show up as odd bill behaviour and not as an error.

I put the character class together with its {10} into one constant, kPassCodePattern. passCode wraps it in "^" and "$", and allowanceFaceValue puts "#" before it and the lookahead (?![A-Za-z0-9]) after it. Both expressions therefore end up character for character as they are now. Using a single expression for both jobs would not work, because one has to match a whole text and the other has to find a code inside a longer one. The anchors and the lookahead belong to those separate jobs, so they stay with their users.

The constant is a QString at namespace scope, in the same style as kNeedsInternet. The two expressions are function-local statics, so they are built on first use, which is after the constant is initialised in any normal run. The one exception would be another file that calls sweepableCode or allowanceFaceValue while its own globals are being initialised. I consider that unlikely, and kNeedsInternet already relies on the same kind of initialisation.

The limit of 0.004 pounds appears once in partnerGivesSomething, once in partnerReason and twice in allowanceOff. I move it into a small predicate, countsAsAmount, with the explanation that an amount at or below the limit rounds to nothing. A named number alone would remove the repeated literal, but each caller would still choose its own comparison, and > versus >= is part of the rule. With a dailyAmount of exactly 0.004 and a percent of 10, the present comparison is false and partnerReason writes "10%". The predicate is also false for 0.004, so the text remains "10%".

NaN needs attention in allowanceOff, because its comparisons are deliberately negated. The predicate keeps the positive form pounds > 0.004, which is false for NaN, and allowanceOff negates the result of the call. A NaN due or a NaN allowance therefore still returns 0. Writing the predicate the other way round, as a test for pounds <= 0.004, would let NaN through, so the comment on the predicate says explicitly that NaN counts as nothing.

Rounding to pence is the third repetition. allowancePounds computes std::round(amount * 100) to decide whether the amount is whole pounds, and toPence computes the same product before dividing by 100. The name toPence is also misleading, because its result is in pounds, as its own comment has to point out. I replace it with penceOf, which really returns pence, and allowanceOff does the division itself. For 3.456 penceOf gives 346 and the division gives 3.46, as toPence does now. For 4.999 allowancePounds still sees 500 pence and takes the whole-pound branch.

partnerReason is harder to read than its job requires, because the percent formatting sits inside the branch that chooses the offer. I move that formatting into percentText, which leaves a single choice between allowancePounds and percentText. A pass with a dailyAmount of 5 and a percent of 10 still gets "£5", since the allowance is tested first, and the comment that says so stays beside the choice.

percentText has to judge wholeness on the percent it receives, not on the rounded value. At present 12.34 becomes "12.3%" and 10 becomes "10%", but 9.96 rounds to 10 in tenths and is still written with one decimal, as "10.0%". Testing the rounded value would turn that into "10%", which is a different reason text. So percentText compares the original percent with its floor, and then picks both the shown value and the number of decimals from that answer.

No public signature changes, so callers such as the kiosk, which use partnerReason, allowanceOff and allowancePounds, need no adjustment. Tests should pin the boundaries: 0.004 against an amount just above it, NaN on either side of allowanceOff, 3.20 due with an allowance of 5 giving 3.20, and the texts for 10, 12.34 and 9.96 percent. The most useful case is a round trip, in which a member with the code ABCDEFGHJK and an allowance of 5 goes through partnerReason and allowanceFaceValue reads 5 back.

@@ -26,11 +26,15 @@
 
 const QString kNeedsInternet = QStringLiteral("Partner passes need the internet. Try again in a moment.");
 
-// Ten characters from the capitals without I, L and O and the digits without 0 and 1.
-// allowanceFaceValue repeats this alphabet, and the two must agree or a recorded code would not be
-// found again in a reason. The anchors allow no surrounding spaces, so callers trim first.
+// One pass code: ten characters from the capitals without I, L and O and the digits without 0 and 1.
+// passCode and allowanceFaceValue both build their expressions from it, so a code that is recorded
+// is also found again in a reason.
+const QString kPassCodePattern = QStringLiteral("[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}");
+
+// Matches a text that is a pass code as a whole. The anchors allow no surrounding spaces, so callers
+// trim first.
 const QRegularExpression& passCode() {
-  static const QRegularExpression re(QStringLiteral("^[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}$"));
+  static const QRegularExpression re(QLatin1Char('^') + kPassCodePattern + QLatin1Char('$'));
   return re;
 }
 
@@ -50,8 +54,21 @@
   return 0;
 }
 
-// The result is still in pounds, rounded to two decimals: 3.456 becomes 346 pence and so 3.46.
-double toPence(double amount) { return std::round(amount * 100) / 100; }
+// Pounds as a whole number of pence: 3.456 becomes 346.
+double penceOf(double pounds) { return std::round(pounds * 100); }
+
+// Whether an amount in pounds is enough to give or take off. 0.004 pounds is under half a penny, so
+// an amount at or below it would round to nothing. NaN fails the comparison and counts as nothing
+// too.
+bool countsAsAmount(double pounds) { return pounds > 0.004; }
+
+// A whole percent is written without decimals and others with one: 10 gives "10%", 12.34 gives
+// "12.3%". The percent is judged before rounding, so 9.96 gives "10.0%".
+QString percentText(double percent) {
+  const bool whole = percent == std::floor(percent);
+  const double shown = whole ? percent : std::round(percent * 10) / 10;
+  return QString::number(shown, 'f', whole ? 0 : 1) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -67,42 +84,30 @@
   return std::nullopt;
 }
 
-// 0.004 pounds is under half a penny, so an amount at or below it would round to nothing.
-// partnerReason and allowanceOff use the same limit; keep the three equal.
-bool partnerGivesSomething(const PartnerMember& m) { return m.dailyAmount > 0.004 || m.percent > 0; }
+bool partnerGivesSomething(const PartnerMember& m) { return countsAsAmount(m.dailyAmount) || m.percent > 0; }
 
 QString partnerReason(const PartnerMember& m) {
-  QString offer;
   // The allowance wins when a pass carries both, and the percent is then left out of the reason.
-  if (m.dailyAmount > 0.004) {
-    offer = allowancePounds(m.dailyAmount);
-  } else {
-    // A whole percent is written without decimals and others with one: 10 gives "10%", 12.34 gives
-    // "12.3%".
-    const double tenths = std::round(m.percent * 10) / 10;
-    offer = (m.percent == std::floor(m.percent) ? QString::number(m.percent, 'f', 0) : QString::number(tenths, 'f', 1)) +
-            QLatin1Char('%');
-  }
+  const QString offer = countsAsAmount(m.dailyAmount) ? allowancePounds(m.dailyAmount) : percentText(m.percent);
   return m.partnerName + QLatin1Char(' ') + offer + QStringLiteral(" #") + m.code + QStringLiteral(" · ") + m.name;
 }
 
 QString allowancePounds(double amount) {
   // Whole pounds are judged after rounding to pence, so 4.999 becomes 500 pence and reads "£5".
-  const double pence = std::round(amount * 100);
-  if (std::fmod(pence, 100.0) == 0)
+  if (std::fmod(penceOf(amount), 100.0) == 0)
     return QStringLiteral("£") + QString::number(std::round(amount), 'f', 0);
   return format::money(amount, QStringLiteral("GBP"));
 }
 
 double allowanceOff(double due, double allowance) {
-  // The comparisons are negated so that NaN, which fails them all, also ends in 0. With 3.20 due
-  // and an allowance of 5, 3.20 comes off.
-  if (!(due > 0.004) || !(allowance > 0.004)) return 0;
-  return toPence(std::min(due, allowance));
+  // NaN never counts as an amount, so it also ends in 0. With 3.20 due and an allowance of 5, 3.20
+  // comes off.
+  if (!countsAsAmount(due) || !countsAsAmount(allowance)) return 0;
+  return penceOf(std::min(due, allowance)) / 100;
 }
 
 std::optional<double> allowanceFaceValue(const QString& reason) {
-  static const QRegularExpression code(QStringLiteral("#[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}(?![A-Za-z0-9])"));
+  static const QRegularExpression code(QLatin1Char('#') + kPassCodePattern + QStringLiteral("(?![A-Za-z0-9])"));
   // Anchored to the end of the text before the "#", so only an amount standing directly before the
   // code counts, not a "£" earlier in the partner's name. "Name £5 #ABCDEFGHJK · Holder" leaves
   // "Name £5 " and gives 5; with "10%" in that place there is no match.
